When a soak runs over several units, judge_events hands the judge each poll's events in the order the feed returns them, unit by unit. One unit's reports can therefore move the run's time past another unit's earlier ones, which are then judged too late and can look like silence. The first event beyond the duration also discards other units' events that lay within it. The events of a poll should be judged in the order of their times, and those within the duration should all count. A unit that a live run finds after the end should join at the end. A replay with one unit must give the same results as today.

judge_events walks the vector that the poll filled from front to back, works out a time for each event and passes it to the judge at once. The feed appends what happened in order per unit, not across units. With two units open, a poll therefore usually yields all the reports of the first unit and then all those of the second.

The judge expects its events in time order, because each event also advances its clock. The present code meets that rule by clamping: every call passes std::max(at, judge.now()). This keeps the clock from running backwards, but it does so by rewriting the times of whichever unit comes later in the vector.

Consider a replay in which one poll returns ten seconds of reports for units A and B, both recorded from 0 s to 10 s, with the default max_silence of 3 s. Under the present lines, A's reports move judge.now() to 10 s. B's first report, recorded at 0 s, is then passed as 10 s, and so is every later one. B has shown no report for ten seconds of judged time, so it probably fails on silence although its recording has no gap.

The second fault is the early return. Take a duration of 60 s and a poll that holds A at 59.8 s and 60.1 s, followed by B at 59.7 s and 59.9 s. The present loop judges A at 59.8 s, meets 60.1 s and returns false. B's two reports lie within the duration, but they are never judged, and neither is anything they might have revealed. Sorted by time, the same poll gives B at 59.7 s, A at 59.8 s and B at 59.9 s, and only then does 60.1 s end the run.

How far a replay gets in one poll depends on how the replay backend paces its reports, which still has to be checked. The fault does not depend on a large batch, though: any poll that carries events of two units can shift times, and the poll that crosses the duration can lose events. In a live run the reports carry their receive times and are probably almost in order already. There the exposure comes from units found or gone, which are stamped with Clock::now() after the poll and so push later entries of the vector forward.

The fix is to separate two jobs that the loop mixes: finding out when an event happened, and judging it. I first give every event of the poll its time, then sort by that time, then judge. Judging each unit separately would not work, since all units share the judge's one clock. Raising max_silence or loosening the clamp would only hide the symptom.

The first pass must stay in the feed's order, because RecordedTimes::next counts a unit's reports as they are asked for, and follow has to come before the first next for a unit. recorded_time therefore does the follow when it meets a UnitAppeared, and asks next or gone_at exactly once for each of the other events. Only after that pass is the order changed.

Sorting must not reorder one unit's own events. in_time_order keeps the latest time given to each key, starting from judge.now(), and no event of a unit gets a time below it. Together with a stable sort this keeps gone after the last report and reports after the appearance, even when times are equal. It also covers an event for which the recording has no time, which takes its unit's latest time. For a single unit that is the value judge.now() supplies today.

Because every time starts from judge.now() and the list is sorted, the judge calls no longer need std::max around each argument. Each event is at or after the one before it, and the first is at or after the judge's present time. That is the same guarantee as before, given once in one place instead of four times.

The replay branch for UnitAppeared looks subtler than it is. It takes the minimum of judge.now() and the peeked report time, and the call below then takes the maximum of that and judge.now(). The outcome is always judge.now(), so the peek has no effect on the result. I keep the outcome and drop the peek: recorded_time returns nothing for an appearance, and the unit joins at its latest time so far, which is normally the time the judge stood at before the poll.

A live appearance needs one decision. Today it is the only event not checked against the duration, so a short run whose first listing takes longer than the run itself still gets its unit, joined at a time after the end. If I simply checked it like the others, such a run could end with no unit at all. live_time instead returns the smaller of the poll's end and the duration, so the unit joins at the end at the latest. One check at the top of the loop can then serve every kind of event. The joining time of such a late unit is the one value that changes here.

The cost is small. An idle poll returns no events, so neither the vector nor the map allocates anything. A busy poll sorts pointers with their times, not whole events, and the map is keyed by std::string_view into keys that the events own. The events vector outlives the sorted list, since run_soak clears it only before the next poll.

One limit remains, and I accept it. The order holds within a poll, so a report that arrives in a later poll with an earlier recorded time is still raised to judge.now(). Ordering across polls would mean holding events back until every unit has caught up, and in a live run that would make a silent unit delay the others. That is a different trade-off and not needed for the faults described here.

A test should replay a recording of two units whose reports cover the same stretch and check that both pass on silence, with violation times that match the recording. A second should set a duration that falls inside a poll and check that the second unit's reports before it are counted. A third should replay a single unit that leaves and comes back, and compare its results with those of today. A live run with a duration shorter than its first listing should still report its unit, with joined no later than the duration.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,11 @@
 constexpr auto relist_interval = 500ms;
 
 RunTime since(Clock::time_point start, Clock::time_point t) { return std::chrono::duration_cast<RunTime>(t - start); }
+
+// The unit an event is about, whatever its kind.
+const std::string& key_of(const units::FeedEvent& event) {
+    return std::visit([](const auto& e) -> const std::string& { return e.key; }, event);
+}
 
 soak::Identity identity_of(const units::UnitAppeared& e) {
     const auto& any = e.unit.any_interface();
@@ -39,6 +48,18 @@
     return id;
 }
 
+// When a replay's event happened in the recording; nothing where the
+// recording gives no time, as for a unit found. To be asked once for each
+// event, in the feed's order: the recorded times count the reports read.
+std::optional<RunTime> recorded_time(soak::RecordedTimes& recorded, const units::FeedEvent& event) {
+    if (const auto* appeared = std::get_if<units::UnitAppeared>(&event)) {
+        if (appeared->unit.telemetry) recorded.follow(appeared->key, appeared->unit.telemetry->path);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<units::UnitGone>(event)) return recorded.gone_at(key_of(event));
+    return recorded.next(key_of(event));
+}
+
 struct Run {
     const soak::Criteria& criteria;
     soak::Judge& judge;
@@ -48,39 +69,66 @@
     std::set<std::string> left{};  // units gone, by key, until they are back
 };
 
-// Feeds the events of one poll to the judge. Returns false once an event
-// lies beyond the duration: the run is over.
+// When a live run's event happened: a report when it was received, a unit
+// found or gone when the poll that noticed it was done, at `polled`. A unit
+// found after the end joins at the end, so that a run shorter than its first
+// listing still has its unit.
+RunTime live_time(const Run& run, const units::FeedEvent& event, RunTime polled) {
+    if (const auto* report = std::get_if<units::FeedReport>(&event)) return since(run.start, report->received);
+    if (const auto* unusable = std::get_if<units::FeedUnusable>(&event)) return since(run.start, unusable->received);
+    if (std::holds_alternative<units::UnitAppeared>(event)) return std::min(polled, run.criteria.duration);
+    return polled;
+}
+
+// An event of a poll and its time within the run.
+struct TimedEvent {
+    RunTime at;
+    const units::FeedEvent* event;
+};
+
+// The events of one poll by their times, none before the judge's. The feed
+// orders them per unit only; the judge has one clock for all units. A unit's
+// own events keep their order, and one without a time of its own takes that
+// of the unit's event before it.
+std::vector<TimedEvent> in_time_order(Run& run, const std::vector<units::FeedEvent>& events) {
+    const RunTime polled = since(run.start, Clock::now());
+    std::map<std::string_view, RunTime> latest;  // the last time given, by key
+    std::vector<TimedEvent> timed;
+    timed.reserve(events.size());
+    for (const auto& event : events) {
+        RunTime& last = latest.try_emplace(key_of(event), run.judge.now()).first->second;
+        std::optional<RunTime> own;
+        if (run.recorded)
+            own = recorded_time(*run.recorded, event);
+        else
+            own = live_time(run, event, polled);
+        last = std::max(last, own.value_or(last));
+        timed.push_back(TimedEvent{last, &event});
+    }
+    std::ranges::stable_sort(timed, {}, &TimedEvent::at);
+    return timed;
+}
+
+// Feeds the events of one poll to the judge, in the order of their times.
+// Returns false once an event lies beyond the duration: the run is over, and
+// the poll's events within it have all been judged.
 bool judge_events(Run& run, const std::vector<units::FeedEvent>& events) {
     auto& judge = run.judge;
-    const auto start = run.start;
-    for (const auto& event : events) {
-        if (const auto* report = std::get_if<units::FeedReport>(&event)) {
-            const RunTime at =
-                run.recorded ? run.recorded->next(report->key).value_or(judge.now()) : since(start, report->received);
-            if (at > run.criteria.duration) return false;
-            judge.report(std::max(at, judge.now()), report->key, report->snapshot);
-        } else if (const auto* unusable = std::get_if<units::FeedUnusable>(&event)) {
-            const RunTime at = run.recorded ? run.recorded->next(unusable->key).value_or(judge.now())
-                                            : since(start, unusable->received);
-            if (at > run.criteria.duration) return false;
-            judge.unusable(std::max(at, judge.now()), unusable->key, unusable->cause);
-        } else if (const auto* appeared = std::get_if<units::UnitAppeared>(&event)) {
-            RunTime at = std::max(judge.now(), since(start, Clock::now()));
-            if (run.recorded) {
-                if (appeared->unit.telemetry) run.recorded->follow(appeared->key, appeared->unit.telemetry->path);
-                at = std::min(judge.now(), run.recorded->peek(appeared->key).value_or(judge.now()));
-            }
+    for (const auto& [at, event] : in_time_order(run, events)) {
+        if (at > run.criteria.duration) return false;
+        if (const auto* report = std::get_if<units::FeedReport>(event)) {
+            judge.report(at, report->key, report->snapshot);
+        } else if (const auto* unusable = std::get_if<units::FeedUnusable>(event)) {
+            judge.unusable(at, unusable->key, unusable->cause);
+        } else if (const auto* appeared = std::get_if<units::UnitAppeared>(event)) {
             run.progress.clear();
             if (run.left.erase(appeared->key) > 0) log::info("{} is back", appeared->key);
-            judge.appeared(std::max(at, judge.now()), identity_of(*appeared));
-        } else if (const auto* gone = std::get_if<units::UnitGone>(&event)) {
-            RunTime at = std::max(judge.now(), since(start, Clock::now()));
-            if (run.recorded) at = run.recorded->gone_at(gone->key).value_or(judge.now());
-            if (at > run.criteria.duration) return false;
+            judge.appeared(at, identity_of(*appeared));
+        } else if (const auto* gone = std::get_if<units::UnitGone>(event)) {
             run.progress.clear();
             log::warn("{} left: {}", gone->key, gone->reason.display());
             run.left.insert(gone->key);
-            judge.gone(std::max(at, judge.now()), gone->key, gone->reason.display());
+            judge.gone(at, gone->key, gone->reason.display());
         }
     }
     return true;
@@ -91,8 +139,8 @@
     RunTime elapsed;
 };
 
-// Whether the run is over after a poll whose events lay `within` the
-// duration; a live run's time moves on to now meanwhile.
+// Whether the run is over after a poll; `within` says that all its events lay
+// within the duration. A live run's time moves on to now meanwhile.
 std::optional<Ended> over(Run& run, bool within, const std::atomic<bool>& stop) {
     auto& judge = run.judge;
     const soak::Criteria& criteria = run.criteria;
